The sweep tests mostly compare the output files with one another, or check how they are written. No finite gain is held against a value known beforehand, so a gain that is wrong in the same way in CSV and JSON would pass here. The numbers in Touchstone rows are checked only where scikit-rf is installed. Please add cases with simple circuits whose answers can be worked out by hand. They should cover the gain in CSV and JSON, a gain that changes with frequency, and the values and parameter order of Touchstone rows. They must run without Python.

The nearest thing to a known answer in these lines is the circuit whose output is tied to common alone. Its gain is exactly zero, so the test expects minus infinity and makes sure that -999 does not appear in the JSON. That is an important special case, but it says nothing about an ordinary gain. A sweep that scaled every finite gain wrongly would still print minus infinity for this circuit.

The Touchstone read-back has a different limit. Its first statement skips the whole test when the skrf module cannot be imported, so on such a machine none of its checks on the rows run. Where it does run, it is given the CSV and the Touchstone files, so it probably settles whether they agree and not whether they are right.

What I want is an expectation that comes from the circuit itself. Two resistors of 1000 ohm, one from input to output and one from output to common, halve the voltage at every frequency. The gain is therefore 20 log10(0.5), about -6.0206 dB. A resistor of 1000 ohm followed by a capacitor of 100 nF to common gives a gain that depends on frequency and has a one-line formula. Both can be written with write_circuit in the same way as dead_output, and the record layer stores each value as the nearest 6-byte real, in SI units, so the rounding of the components is far below anything these tests look at.

To compare values I need numbers and not text. The existing checks on row starts, such as the one for "100,-inf,", rely on knowing the exact text, which I do not know for -6.0206 because I would have to guess how many digits are printed. So I add a small helper, numbers, that turns commas into blanks and reads doubles until something else turns up. It serves CSV rows, the inside of a JSON row and the blank-separated Touchstone rows alike. Splitting on commas and calling std::stod on each field would work for CSV, but it would need a second form for Touchstone.

The helper has one property that must be stated where it stands: a stream does not read "-inf" as a double. For the row start "100,-inf," numbers returns only 100. That suits the new cases, because their gains are finite and the size assertion turns a stray infinity into a failure instead of an index past the end. The exact-zero test keeps its textual comparison.

For the divider I sweep two linear points, 100 and 1000 Hz, into a CSV and a JSON file in one run. The zero-gain test already relies on a JSON row for 100 Hz beginning with "[100, " and on the gain following it, so I can find each row by its frequency and read on from there. If both files said -3.0103, the mistake of using 10 instead of 20 before the logarithm, the present zero-gain checks would have nothing to object to, since ten times the logarithm of zero is still minus infinity. With the new case, both values are compared with -6.0206 and both fail.

The tolerance for gains is 0.01 dB. I choose it wide on purpose, because the number of digits in the output is not what these cases are about, and one of the builds works in 6-byte reals instead of long double. It is still narrow enough to catch a wrong factor, a swapped column or a component in the wrong unit. I keep it as one constant beside the helper, so both gain tests use the same limit.

The low-pass covers what a flat divider cannot, namely that each gain belongs to the frequency in its own row. With R times C equal to 1e-4 s, the expected gain is -10 log10(1 + (2 pi f RC)^2). At 1000 Hz this is about -1.445 dB, and at 100 kHz about -35.965 dB. I compute the expectation from the frequency that the row prints, and I run a linear and a logarithmic sweep through the same loop. A row shifted against its frequency would fail in either of them. How the points are spaced is a separate question, which the linear test just before it deals with.

For Touchstone I check S-parameters by hand with the default reference of 50 ohm, which the header check on "# Hz Y RI R 50" already pins. For the divider the common denominator is 3 + 1000/50 + 50/1000, that is 23.05. S11 is then 20.95/23.05, S21 and S12 are both 2/23.05, and S22 is 18.95/23.05, all with imaginary parts of zero. S11 and S22 differ, so exchanging the two ports is noticed. I leave the absolute values of the Y file alone, because the format's normalisation to the reference is a separate matter that this case need not settle.

The divider is reciprocal, so it cannot tell 21 from 12. The common-emitter stage can, because its forward transfer is much larger than its reverse one at 100 Hz. The format puts 21 before 12 in a two-port row, so the magnitude of the second pair must exceed that of the third. This holds for S and for Y whatever the scale, and it needs no assumption about the transistor model beyond its having gain. I run it for both file types.

Each row access needs a size assertion first, since a short file should be reported and not crash the test program. Two points after three header lines make five lines in a Touchstone file, and a row of a two-port holds nine numbers. The CSV of two points has three lines, as in the zero-gain test.

Nothing in the existing tests has to change. The helper needs std::replace, so algorithm joins the includes, and the opening comment should say that the file now also checks numbers against circuits worked out by hand. The new tests call only the program and the C++ library, so they need no skip and run on a machine without Python. The scikit-rf test keeps its place, as it shows that another tool accepts the files, which my own parsing cannot show.

@@ -1,6 +1,8 @@
-// korvu sweep's outputs as other tools read them, its paths and its command line.
+// korvu sweep's outputs as other tools read them and against circuits worked out by hand, its
+// paths and its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +35,16 @@
     write_circuit(p, {3, 1, 2, 3}, "No path", {{K_R, {1, 3, 0, 0}, {1000}}, {K_R, {2, 3, 0, 0}, {1000}}});
 }
 
+// Two equal resistors: half the input voltage at every frequency.
+void divider(const fs::path& p) {
+    write_circuit(p, {3, 1, 2, 3}, "Half", {{K_R, {1, 2, 0, 0}, {1000}}, {K_R, {2, 3, 0, 0}, {1000}}});
+}
+
+// 1000 ohm into 100 nF: R times C is 1e-4 s.
+void low_pass(const fs::path& p) {
+    write_circuit(p, {3, 1, 2, 3}, "Low pass", {{K_R, {1, 2, 0, 0}, {1000}}, {K_C, {2, 3, 0, 0}, {100e-9L}}});
+}
+
 // The line feeds are dropped, and text that ends in one gives no empty last entry, so size()
 // counts lines: a CSV of two points gives 3, its header and two rows.
 std::vector<std::string> lines(const std::string& text) {
@@ -41,6 +53,19 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// The numbers a row starts with, parted by commas or blanks. Reading stops at anything else, and
+// an infinity counts as such: it is for rows of finite values.
+std::vector<double> numbers(std::string row) {
+    std::replace(row.begin(), row.end(), ',', ' ');
+    std::vector<double> out;
+    std::istringstream in(row);
+    for (double x; in >> x;) out.push_back(x);
+    return out;
+}
+
+// How far a gain may lie from the one worked out by hand, dB.
+constexpr double GAIN_TOLERANCE = 0.01;
 
 // A missing interpreter fails here just as a missing module does, so callers skip in both cases.
 // The name goes into the shell command unquoted: pass plain module names only.
@@ -103,6 +128,27 @@
     EXPECT_EQ(ts[2], "# Hz Y RI R 50");
 }
 
+TEST_F(SweepOutputs, ADividerHasItsKnownGainInCsvAndJson) {
+    divider(dir / "HALF.DAT");
+    const CliRun r = run_korvu("sweep HALF.DAT --lin --from 100 --to 1000 --points 2 -o h.csv -o h.json", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto csv = lines(read_file(dir / "h.csv"));
+    ASSERT_EQ(csv.size(), 3u);
+    const std::string json = read_file(dir / "h.json");
+    const double want = 20 * std::log10(0.5);
+    std::size_t line = 1;
+    for (const int freq : {100, 1000}) {
+        SCOPED_TRACE(freq);
+        const std::size_t at = json.find("[" + std::to_string(freq) + ", ");
+        ASSERT_NE(at, std::string::npos) << json;
+        for (const auto& row : {numbers(csv[line++]), numbers(json.substr(at + 1))}) {
+            ASSERT_GE(row.size(), 2u);
+            EXPECT_EQ(row[0], freq);
+            EXPECT_NEAR(row[1], want, GAIN_TOLERANCE);
+        }
+    }
+}
+
 TEST_F(SweepOutputs, AnExactlyZeroGainIsMinusInfinity) {
     dead_output(dir / "DEAD.DAT");
     // Two linear points are just the two ends, 100 and 1000 Hz, so each row can be checked by its
@@ -117,6 +163,34 @@
     // -Infinity is not in the JSON standard, but Python's json module reads it as a float.
     EXPECT_NE(json.find("[100, -Infinity, "), std::string::npos) << json;
     EXPECT_EQ(json.find("-999"), std::string::npos) << json;
+}
+
+// After the frequency a two-port row holds 11, 21, 12 and 22, each as real and imaginary part.
+TEST_F(SweepOutputs, TouchstoneRowsHoldTheTwoPortInTheOrderOfTheFormat) {
+    const std::string sweep = " --lin --from 100 --to 1000 --points 2 --touchstone ";
+    divider(dir / "HALF.DAT");
+    const CliRun r = run_korvu("sweep HALF.DAT" + sweep + "h.s2p", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto half = lines(read_file(dir / "h.s2p"));
+    ASSERT_EQ(half.size(), 5u);
+    const auto row = numbers(half[3]);
+    ASSERT_EQ(row.size(), 9u) << half[3];
+    // At 50 ohm the common denominator is 3 + 1000/50 + 50/1000 = 23.05.
+    const double want[] = {100, 20.95 / 23.05, 0, 2 / 23.05, 0, 2 / 23.05, 0, 18.95 / 23.05, 0};
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], want[i], 1e-5) << i << ": " << half[3];
+    // The divider is reciprocal; the amplifier tells 21 from 12, as it passes far more forward
+    // than back.
+    amplifier(dir / "AMP.DAT");
+    for (const char* file : {"a.s2p", "a.y2p"}) {
+        SCOPED_TRACE(file);
+        const CliRun amp = run_korvu("sweep AMP.DAT" + sweep + file, dir);
+        ASSERT_EQ(amp.status, 0) << amp.err;
+        const auto rows = lines(read_file(dir / file));
+        ASSERT_EQ(rows.size(), 5u);
+        const auto n = numbers(rows[3]);
+        ASSERT_EQ(n.size(), 9u) << rows[3];
+        EXPECT_GT(std::hypot(n[3], n[4]), std::hypot(n[5], n[6])) << rows[3];
+    }
 }
 
 TEST_F(SweepOutputs, TouchstoneReadsBackInScikitRfAsTheCsvSays) {
@@ -156,6 +230,24 @@
     const CliRun log = run_korvu("sweep AMP.DAT --from 1000 --to 2000 --csv -", dir);
     ASSERT_EQ(log.status, 0) << log.err;
     EXPECT_EQ(lines(log.out)[1], rows[1]);
+}
+
+// Every gain belongs to the frequency of its own row, in both kinds of sweep.
+TEST_F(SweepOutputs, ALowPassFallsWithFrequencyAsWorkedOut) {
+    low_pass(dir / "LOW.DAT");
+    for (const char* spacing : {"--lin --points 100", "--points-per-decade 5"}) {
+        SCOPED_TRACE(spacing);
+        const CliRun r = run_korvu(std::string("sweep LOW.DAT --from 1000 --to 100000 --csv - ") + spacing, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = lines(r.out);
+        ASSERT_GE(rows.size(), 3u);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto row = numbers(rows[i]);
+            ASSERT_GE(row.size(), 2u) << rows[i];
+            const double wrc = 2 * std::acos(-1.0) * row[0] * 1e-4;
+            EXPECT_NEAR(row[1], -10 * std::log10(1 + wrc * wrc), GAIN_TOLERANCE) << rows[i];
+        }
+    }
 }
 
 TEST_F(SweepOutputs, OptionsThatMakeNoSenseAreRefusedWithTheCommandsHelp) {
